The tests for the panel's reply say little about the three "Main_" keys. Opacity and flow are tried only one at a time with an in-range number, the flow test does not look at the value written, and `Main_ShowBrushInCursor` is not tried at all. A reply that let an opacity of 150 through, or lost the cursor checkbox, would pass. Please cover these keys: fractions, numeric text, letters, range limits, empty and null values, replies carrying all three with and without a tip size, and their place ahead of the brush values.

The "Main_" keys set effect parameters directly and are not part of the brush record, so they take their own path through `PlanPanelReply`. From `PanelReply.h` I know that they are written first, that an empty one is left out, and that each number is converted and clamped as its parameter requires. The tests should hold the plan to that contract for these keys as well.

Today's checks cover only a corner of it. The opacity test asks for one write with position `kParamOpacity`, value 40 and no brush value row. The test for a reply without a size sends a flow of 70 but checks only that the first write is aimed at `kParamFlow`. If that write carried 0 instead of 70, the test would still pass, so the smallest improvement is to check its value and its null `brushValue` there too.

Clamping is the larger gap. With `{"Main_Opacity": 150}` the plan should write 100, because the opacity parameter runs from 0 to 100. The present opacity check uses 40, which comes out as 40 whether or not anything clamps. A table of cases fits here: an opacity of 150 expects 100, a flow of -5 expects 0, and a cursor value of 5 expects 1 because that parameter is a checkbox.

The same table can hold the conversions. An opacity of 45.5 has to keep its fraction, both as a JSON number and as text, since opacity is a float slider. A flow of "abc" is worth a row of its own: the key has a value, so it is written, but letters count as 0. That differs from an empty flow, which is not written at all. A cursor value of 0 belongs in the table for a similar reason, because 0 is a real value and must not be mistaken for a missing key.

Each row also has to show that its key gives exactly one main write. The total number of writes does not serve for that, because it depends on the key: opacity without a size makes the plan partial, while flow without a size brings every brush value along. What separates the two groups is `brushValue`, which is null for the main keys. A small helper that counts the writes before the first one with a brush value row gives 1 in both situations.

Counting only the leading writes, instead of every write with a null row, is deliberate. It checks the order at the same time: a main write that slipped behind the size would lower the count. I considered comparing the first three positions one by one, but the contract I can rely on says only that the main keys come before the brush values. The order among the three probably follows `kPanelMainKeys`, and I would rather not make a test depend on that guess. Looking up each value by its position is enough.

The partial reply needs a second example. The existing one has opacity plus an empty flow, so it shows that the empty key is skipped but not that the other main keys survive. I want a reply with all three main keys and an angle of 30, but no size. The plan must still be partial, hold exactly as many writes as there are main keys, and contain no write for `kParamAngle`. This pins down that the missing size decides, even when another tip value is present.

The complete reply is the counterpart. With a size of 30 and all three main keys the plan is not partial, and it holds the three main writes followed by `kBrushValueCount` brush values. I list the main keys after the size in the JSON text, so the test also shows that the main writes come first even when the text names them last. The checks then look up opacity 40, flow 70, cursor 0 and size 30.

Empty and null main values belong next to that case. If a reply has a size, an empty opacity and a null flow, nothing should be written for either key, so the helper returns 0 and the plan holds only the brush values. Including the size keeps this example clear of the question whether an empty opacity counts towards a partial reply. The header does not settle that plainly, so I leave it out of the test.

All of this describes behaviour that the program should already have, so only the tests change. The expected numbers follow from the parameter ranges and the documented rules for empty values and letters. In the table I check that the parameter was written before I dereference the optional, and I attach the reply text to each message so that a failing row names itself. The value 45.5 is exactly representable as a float, so the comparison holds even if the number passes through one.

@@ -23,6 +23,13 @@
     for (const PanelParamWrite& write : plan.writes)
         if (write.position == position) return write.value;
     return std::nullopt;
+}
+
+// How many writes stand before the first brush value: those of the "Main_" keys, which carry no row.
+size_t LeadingMainWrites(const PanelReplyPlan& plan) {
+    size_t count = 0;
+    while (count < plan.writes.size() && plan.writes[count].brushValue == nullptr) ++count;
+    return count;
 }
 
 TEST(PanelReplyTest, NoObjectIsNoReply) {
@@ -81,6 +88,31 @@
     }
 }
 
+TEST(PanelReplyTest, MainNumbersAreConvertedAndClamped) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int32_t position;
+        double expected;
+    };
+    const Case cases[] = {
+        {kPanelKeyOpacity, "45.5", kParamOpacity, 45.5},      // float slider keeps the fraction
+        {kPanelKeyOpacity, "\"45.5\"", kParamOpacity, 45.5},  // the same number as text
+        {kPanelKeyOpacity, "150", kParamOpacity, 100},        // clamped to the valid range
+        {kPanelKeyFlow, "-5", kParamFlow, 0},
+        {kPanelKeyFlow, "\"abc\"", kParamFlow, 0},  // letters are a value, unlike an empty string
+        {kPanelKeyShowBrushInCursor, "0", kParamShowBrushInCursor, 0},  // a checkbox
+        {kPanelKeyShowBrushInCursor, "5", kParamShowBrushInCursor, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("{\"") + c.key + "\": " + c.value + "}";
+        const PanelReplyPlan plan = PlanPanelReply(Read(text));
+        EXPECT_EQ(LeadingMainWrites(plan), 1u) << text;
+        ASSERT_TRUE(Written(plan, c.position)) << text;
+        EXPECT_DOUBLE_EQ(*Written(plan, c.position), c.expected) << text;
+    }
+}
+
 TEST(PanelReplyTest, WordsOfThePopups) {
     // Popup words map to 1-based choice numbers: "Pen Pressure" gives 2, while lower-case
     // "pressure" ends at 1, the same value an absent popup gets.
@@ -104,6 +136,14 @@
     EXPECT_EQ(plan.writes[0].position, kParamOpacity);
     EXPECT_EQ(plan.writes[0].value, 40);
     EXPECT_EQ(plan.writes[0].brushValue, nullptr);
+
+    // The missing size decides: another tip value is left out, while all three main keys are applied.
+    const PanelReplyPlan allMain = PlanPanelReply(Read(
+        R"({"Main_Opacity": 40, "Main_Flow": 70, "Main_ShowBrushInCursor": 0, "BrushTipShape_Angle": 30})"));
+    EXPECT_TRUE(allMain.partial);
+    EXPECT_EQ(allMain.writes.size(), kPanelMainKeys.size());
+    EXPECT_EQ(LeadingMainWrites(allMain), kPanelMainKeys.size());
+    EXPECT_FALSE(Written(allMain, kParamAngle));
 }
 
 TEST(PanelReplyTest, AReplyWithoutSizeSetsEveryValueToItsReplyDefault) {
@@ -113,12 +153,33 @@
     EXPECT_FALSE(plan.partial);
     ASSERT_EQ(plan.writes.size(), 1u + kBrushValueCount);
     EXPECT_EQ(plan.writes[0].position, kParamFlow);
+    EXPECT_EQ(plan.writes[0].value, 70);
+    EXPECT_EQ(plan.writes[0].brushValue, nullptr);
     for (size_t i = 0; i < kBrushReplyOrder.size(); ++i) {
         const PanelParamWrite& write = plan.writes[i + 1];
         ASSERT_EQ(write.brushValue, &BrushValueRowOf(kBrushReplyOrder[i])) << "reply order";
         EXPECT_EQ(write.value, write.brushValue->replyDefault) << write.brushValue->key;
     }
     EXPECT_EQ(Written(plan, kParamSize), 66);
+}
+
+TEST(PanelReplyTest, MainKeysComeBeforeTheBrushValues) {
+    // The text names the main keys last; the plan still writes them first.
+    const PanelReplyPlan plan = PlanPanelReply(Read(
+        R"({"BrushTipShape_Size": 30, "Main_ShowBrushInCursor": 0, "Main_Flow": 70, "Main_Opacity": 40})"));
+    EXPECT_FALSE(plan.partial);
+    EXPECT_EQ(plan.writes.size(), kPanelMainKeys.size() + kBrushValueCount);
+    EXPECT_EQ(LeadingMainWrites(plan), kPanelMainKeys.size());
+    EXPECT_EQ(Written(plan, kParamOpacity), 40);
+    EXPECT_EQ(Written(plan, kParamFlow), 70);
+    EXPECT_EQ(Written(plan, kParamShowBrushInCursor), 0);
+    EXPECT_EQ(Written(plan, kParamSize), 30);
+
+    // An empty or null main key is not written.
+    const PanelReplyPlan noMain =
+        PlanPanelReply(Read(R"({"BrushTipShape_Size": 30, "Main_Opacity": "", "Main_Flow": null})"));
+    EXPECT_EQ(LeadingMainWrites(noMain), 0u);
+    EXPECT_EQ(noMain.writes.size(), size_t(kBrushValueCount));
 }
 
 TEST(PanelReplyTest, WhichFilesAreLoaded) {
